The heal stage tests cover crops and quarter turns but not straightening. Straightening differs from both: it resamples the picture and enlarges it by the cover factor, so the radius of a heal stroke has to grow with it. Please cover straightened frames: stroke position and radius, healing that leaves distant pixels alone, and reuse of a healed stroke prefix with and without a quarter turn. Opposite angles produce the same output rectangle, so also check that one angle's cached result is not served for the other. Existing checks should stay as they are.

The stroke mapping checks work on a 600 x 400 source with a stroke of size 0.02, and they exercise a plain frame, a quarter turn and a crop to the right half. In the turned and the cropped case the expected radius is 6 pixels, because neither operation changes the scale of the picture. The prefix test loops over quarter turns 0 and 1 with a fixed crop. Its `GeometryParams` never receives an angle, so it runs at the default of 0 degrees.

Straightening is the one ordinary recipe setting that changes the scale. `Geometry` enlarges the rotated picture by the cover factor, and the contract of the heal stage is that the radius in the frame is size x source width x 0.5 x that factor. If the factor were lost, the plain, turned and cropped cases would still give 6 pixels and pass, while users would get discs too small for the blemish they painted over.

An example makes this concrete. At 5 degrees on the 600 x 400 source, the cover factor is the larger of about 1.054 and about 1.127, so the correct radius is about 6.76 pixels. The present cases have nothing to compare with that value. The new case expects `6.0 * g.coverFactor()` within 1e-9, so a mapping that still returned 6 would fail by about 0.76 pixels. I also assert that the factor is above 1, because otherwise the case would quietly turn into another check for 6.

For the position I reuse the approach of the turned case: the stroke point, scaled back by the output rectangle, has to match `normalisedToOutput`. Here I check both coordinates, since a rotation mixes x and y. I take the expected values from `Geometry` and do not write out pixel numbers. The promise of the heal stage is that strokes follow the same mapping as the rest of the recipe, and hard-coded numbers would also tie this test to how the output rectangle is snapped.

The prefix test deserves the same treatment. Without an angle or distortion the geometry is a copy of whole pixels, whereas a straightened frame goes through a bicubic filter first. Continuing from an 8-bit bitmap and writing back into a resampled float frame is therefore a different input for the reuse path. I turn the loop into four cases: turns 0 and 1, each at 0 and at 4 degrees. The two combinations that exist today keep running unchanged, and the failure message names the angle as well as the turns.

In that loop I also compare the bounds of the reused image with `key.rect`. `samePixels` already requires equal bounds between the reused and the full result, but both could be wrong in the same way. The key carries the rectangle that `Geometry` chooses for the same parameters, so it gives an expectation that does not come from the heal stage itself.

The cache needs a case of its own, because straightening has a property that is easy to miss. The cover factor uses the absolute values of the sine and the cosine, so 3 and -3 degrees give the same factor, about 1.068 for a 400 x 300 source, and the same output rectangle. With equal source number, pixels and strokes, `geometry` is then the only field of `HealCacheKey` that separates the two requests. A cache that compared rectangles but not geometry would hand back a picture leaning the wrong way.

The new test asserts that the two rectangles are equal, so its premise is checked and not assumed. It heals the frame at 3 degrees, then asks for the key at -3 degrees and expects neither a stored image nor a prefix. After that it runs the second request and compares the pixels with those from a fresh cache. The entry count has to be 2, and the two healed pictures must differ. Looking the key up before the second run matters: afterwards the cache legitimately holds an entry for it.

The same test checks the healing itself. The healed frame has to differ from a bare geometry render, and a pixel far from the strokes has to keep its exact float value. I choose the source position (0.9, 0.9) and map it into the frame. The three strokes probably all lie in the left third of the picture, given where the helper starts them, so that position is well out of reach. At 3 degrees it still falls inside the output rectangle, which makes the pixel access valid.

I considered adding an angle to the existing turned or cropped cases, but then a failure would not say which operation broke, and their expectation of 6 pixels would have to change. Separate cases keep those checks intact. The comment at the top lists what is covered, so straightening belongs in it too. The cost is two more geometries in the prefix loop and three more heal runs on a small image, which seems reasonable for this coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests the stage that runs the 8-bit healer on float working images, and the cache behind it.
  * Covered are sRGB 8-bit coding, writing healed pixels back, mapping normalised strokes through
- * crop and quarter turns, and the cache's rules: whole results, stroke prefixes, failed keys and
- * eviction. The helpers build a repeatable textured source and stroke list, so results from a
- * reused cache can be compared pixel for pixel with a fresh one. Each test gives its cache its own
- * mutex.
+ * crop, quarter turns and straightening, and the cache's rules: whole results, stroke prefixes,
+ * failed keys and eviction. The helpers build a repeatable textured source and stroke list, so
+ * results from a reused cache can be compared pixel for pixel with a fresh one. Each test gives
+ * its cache its own mutex.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,19 @@
     EXPECT_NEAR(s[0].points[0].x * g.outputRect().width + g.outputRect().x, expected.x, 1e-9);
   }
   {
+    // Straightening enlarges the picture by the cover factor, and the radius grows with it.
+    GeometryParams straightened;
+    straightened.angle = 5;
+    Geometry g(source.bounds(), straightened);
+    ASSERT_GT(g.coverFactor(), 1.0);
+    auto s = healStrokesInFrame(std::vector<HealStroke>{{{{0.25, 0.5}}, 0.02}}, g);
+    EXPECT_NEAR(*Healer::strokeRadius(s[0].size, g.outputRect().width, g.outputRect().height),
+                6.0 * g.coverFactor(), 1e-9);
+    PointF expected = g.normalisedToOutput({0.25, 0.5});
+    EXPECT_NEAR(s[0].points[0].x * g.outputRect().width + g.outputRect().x, expected.x, 1e-9);
+    EXPECT_NEAR(s[0].points[0].y * g.outputRect().height + g.outputRect().y, expected.y, 1e-9);
+  }
+  {
     // A crop to the right half: a point on the left half is cut away.
     GeometryParams cropped;
     cropped.crop = RectF{0.5, 0, 0.5, 1};
@@ -191,9 +204,15 @@
 
 TEST(HealStage, PrefixReuseGivesTheSamePixelsAsAFullRecompute) {
   Image source = texturedSource(500, 360);
-  for (int turns : {0, 1}) {
+  struct Case {
+    int turns;
+    double angle;
+  };
+  // At angle 0 the frame is a copy of whole pixels; at 4 degrees it is resampled before healing.
+  for (auto [turns, angle] : {Case{0, 0.0}, Case{1, 0.0}, Case{0, 4.0}, Case{1, 4.0}}) {
     GeometryParams geometry;
     geometry.quarterTurn = turns;
+    geometry.angle = angle;
     geometry.crop = RectF{0.05, 0.0, 0.9, 0.95};
     auto eleven = strokeSet(11);
     std::span<const HealStroke> ten(eleven.data(), 10);
@@ -213,7 +232,8 @@
     HealCache fresh(lockB);
     auto full = runHealStage(fresh, {&source, 1, geometry, false, eleven, nullptr});
     ASSERT_TRUE(reused && full);
-    EXPECT_TRUE(samePixels(*reused, *full)) << "turns " << turns;
+    EXPECT_EQ(reused->bounds(), key.rect);
+    EXPECT_TRUE(samePixels(*reused, *full)) << "turns " << turns << ", angle " << angle;
 
     // A request that changes an earlier stroke cannot start from the prefix.
     auto changed = eleven;
@@ -222,6 +242,42 @@
     // Changing stroke 3 breaks the prefix match, so no partial result can be reused.
     EXPECT_FALSE(incremental.prefixFor(key));
   }
+}
+
+TEST(HealStage, OppositeStraighteningAnglesDoNotShareResults) {
+  Image source = texturedSource(400, 300);
+  auto heals = strokeSet(3);
+  GeometryParams right, left;
+  right.angle = 3;
+  left.angle = -3;
+  Geometry rightFrame(source.bounds(), right), leftFrame(source.bounds(), left);
+  // The cover factor ignores the sign of the angle, so the rectangles are equal and only the
+  // geometry in the key tells the two requests apart.
+  ASSERT_EQ(rightFrame.outputRect(), leftFrame.outputRect());
+
+  std::mutex lock;
+  HealCache cache(lock);
+  auto first = runHealStage(cache, {&source, 5, right, false, heals, nullptr});
+  ASSERT_TRUE(first);
+  Image unhealed(rightFrame.outputRect());
+  rightFrame.render(source, unhealed);
+  EXPECT_FALSE(samePixels(*first, unhealed));
+  // Far from every stroke the resampled float pixels are untouched.
+  PointF away = rightFrame.normalisedToOutput({0.9, 0.9});
+  int x = int(std::floor(away.x)), y = int(std::floor(away.y));
+  EXPECT_EQ(first->at(x, y)[0], unhealed.at(x, y)[0]);
+
+  HealCacheKey leftKey{5, sourceFingerprint(source), heals, left, leftFrame.outputRect()};
+  EXPECT_FALSE(cache.find(leftKey));
+  EXPECT_FALSE(cache.prefixFor(leftKey));
+  auto second = runHealStage(cache, {&source, 5, left, false, heals, nullptr});
+  std::mutex freshLock;
+  HealCache fresh(freshLock);
+  auto expected = runHealStage(fresh, {&source, 5, left, false, heals, nullptr});
+  ASSERT_TRUE(second && expected);
+  EXPECT_TRUE(samePixels(*second, *expected));
+  EXPECT_FALSE(samePixels(*second, *first));
+  EXPECT_EQ(cache.entryCount(), 2u);
 }
 
 TEST(HealStage, FailedRequestsAreNotRetriedAndCancelledOnesLeaveNoTrace) {
